When the Space root is replaced under the same path during a run, a preparing thread goes on opening files through the old folder, so its remaining files are prepared in vain or not at all. Files below the new root should be prepared again, so reading ahead stays useful.

`Reader` keeps the root's descriptor from one file to the next, and `prepare` opens each file below it. The comment on `m_RootHandle` accepts that a swapped root makes the import refuse what was read. That is safe, but the descriptor still matches `m_HeldRoot` by path, so nothing drops it and each later file of that thread meets the same stale folder. Renaming a folder does not alter the change times of the files inside it, so the quiet-time test does not stop these files either.

Suppose the path names a file with inode 200 in the new root, while the old root holds inode 100 under the same name. Today `named` carries 200 and `opened` carries 100, and the wrong file goes on to be prepared. If the old root has no such file, the open gives `InvalidHandle` and `prepare` returns null. With the change, both cases drop the held descriptor and open the file once more through the root's path. The first case then yields inode 200, and so does the second if the new root holds that file.

The status in `named` is already read, so comparing device and inode costs no further system call while the root is unchanged. Checking the root itself before each file would add a status read per file, which works against holding the descriptor at all. I compare identity rather than the whole stamp, because a write to the same file says nothing about the root. The second open applies only when the descriptor comes from an earlier file and the path names a regular file, and it happens once per file. An unreadable file therefore costs one extra attempt and still ends in null. If the file itself is replaced between the two reads, the second open simply takes whatever is there, and the stamp checks that follow should still judge it.

The comment on `m_RootHandle` has to describe the new behaviour. A test should swap the root after a thread has prepared at least one file, then expect a later file's content to carry the stamp of the new file. It has to go through a started prefetch, since the static `prepare` probably begins with no held descriptor.

@@ -107,8 +107,9 @@
     QByteArray m_Block;
     // The root's descriptor, opened once for the thread's files rather than
     // once for each (a walk of the root's path and a close per file). A root
-    // swapped meanwhile leaves nothing wrong behind: what is read through
-    // the old one has another file's stamp, which the import refuses.
+    // swapped meanwhile shows in the file opened through the old one, which
+    // is missing or not the file its path names: the descriptor is then
+    // dropped and the root opened again by its path.
     int m_RootHandle = CPlatformFile::InvalidHandle;
     CPath m_HeldRoot;
     EVP_MD_CTX *m_Digest;
@@ -191,10 +192,21 @@
         || named.stamp.changedNs >= started - quietNs || named.size > MaxFileSize)
         return nullptr;
     CPlatformFileSystem::EntryTimes opened;
+    const bool heldBefore = m_RootHandle != CPlatformFile::InvalidHandle && m_HeldRoot == root;
     const int below = rootHandle(root);
-    const int handle = below != CPlatformFile::InvalidHandle
+    int handle = below != CPlatformFile::InvalidHandle
         ? CPlatformFile::openRegularFileBelow(below, root.toString(), source.toString(), &opened)
         : CPlatformFile::openRegularFileBelow(root.toString(), source.toString(), &opened);
+    if (heldBefore && named.kind == CPlatformFileSystem::KindFile
+        && (handle == CPlatformFile::InvalidHandle || opened.stamp.device != named.stamp.device
+            || opened.stamp.inode != named.stamp.inode)) {
+        // The root held from an earlier file may have been swapped: once
+        // more through its path, and the next file opens the root anew.
+        CPlatformFile::close(handle);
+        CPlatformFile::close(m_RootHandle);
+        m_RootHandle = CPlatformFile::InvalidHandle;
+        handle = CPlatformFile::openRegularFileBelow(root.toString(), source.toString(), &opened);
+    }
     if (handle == CPlatformFile::InvalidHandle)
         return nullptr;
     const OpenFile closing { handle };
